The tests of the JSON reader and writer leave several promises unchecked. No test asks a value for a kind it does not hold, and the exact nesting bound is tried with arrays but not with objects. Texts are cut short in only a few spots, limits are not tried on multi-byte characters, and documents in UTF-16 or with a byte-order mark are not read. A regression in any of these could reach saved files unnoticed. Please cover them, along with further grammar, number and UTF-8 edge cases and what the writer does with number kinds and non-ASCII characters. Existing checks must stay as strict.

The reader and writer are tested mostly through tables that pair a text with its canonical value or with "refused". That form works well, so the question is which promises have no row or test behind them. The header of the JSON code states quite a few: each accessor gives a fixed default for another kind, nesting counts arrays and objects, limits are in bytes, and a refusal leaves the result null. I want each of the ones I touch to fail a test if it breaks, without changing the reader or writer.

The clearest hole is the accessors. A JsonValue of 2.5 asked for asWhole should give 0, not 2, and one holding 7 asked for asDouble should give 7.0. Today nothing asks either question, so a helpful conversion slipped into asWhole would pass every test. With the new table, 2.5 must give 0 and 2.5, 7 must give 7 and 7.0, and the string "12" must give 0 for both numbers while keeping its text. I also count the kind predicates, so that exactly one of them holds for each value.

The same test pins down sharing. A value made from a JsonObject must not change when that object is changed afterwards, and a copy of a value must point at the same members. I build the value from source, set "a" to 2 in source, and still expect {a:i1,} from the copy. Comparing the two object() pointers checks the sharing itself, which the canonical text cannot show.

Nesting is checked at the exact bound only with nestedArrays. A reader that counted depth in its array branch and used a looser bound for objects would still read nestedArrays (deepestJsonNesting) and refuse one level more. I add nestedObjects and nestedInTurns and ask the same two questions of both. The innermost container is empty in each, as it is in nestedArrays, so the depth of the text is the depth of its brackets and no scalar inside clouds the count.

A depth counter can also go wrong by never going down again. A thousand empty arrays side by side at the deepest allowed level are still only deepestJsonNesting levels deep, so they must be read. If the counter leaked one level per container, the second of those arrays would already be refused.

Byte limits need a text where bytes and characters differ. A quoted é is three characters but four bytes, so a limit of 4 must read it and a limit of 3 must refuse it, through both the byte entry point and the one that takes a juce::String. If the second counted characters, a limit of 3 would wrongly let the text through. I reuse the value that the successful read filled, because the header says that a refusal leaves the result null, and only a value that held something before can show that.

The byte entry point takes a size, so I also give it longer buffers. With "12345" and a size of 2 the answer must be 12, and with "truefalse" and a size of 4 it must be true. I keep these to whole numbers, words, strings and arrays, which is enough to show that the size ends the text and not whatever follows in memory.

For truncation I prefer one systematic loop to more hand-picked rows. The document holds nested containers, a negative number with an exponent, a word, short and Unicode escapes, a surrogate pair and raw UTF-8 in both a name and a value. Its outermost object closes at the last byte, so every proper prefix is invalid whatever it ends in. The full text is asserted first, because otherwise a typing slip in the document would make all the refusals meaningless. Each refusal goes through read, so each one also checks that the value stays null.

The tables gain the rows that follow from the grammar. Words at the top are accepted, so "null" must read as n, which differs from a refusal even though both leave a null value. Mismatched closers such as "[1}", doubled commas and comments are refused. In the numbers, "1.0" must give d1 and not i1, because the point makes it a double, while "-01" and "1.e3" are refused.

The string rows sit on the edges of the encoding. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one there would refuse a legal character or accept a surrogate. A doubled backslash before u0041 must stay as the six characters \u0041, which shows that decoding happens once. The table for decodeUtf8Text gets the first and last character of each sequence length, plus the sequences just outside those ranges.

On the writer's side, the existing round trip checks its ASCII promise against a long literal of allowed characters. I need the same check in a second test, so I move it into isAsciiText, which allows the bytes from space to tilde, CR and LF. That is the same set as the literal, so the check is no weaker. The one-line layout additionally has to contain no line end at all.

Numbers must keep their kind through a write. A double such as 100.0 needs a point or an exponent in the text, or it would come back as a whole number, and 9007199254740993 must be written digit by digit because a double cannot hold it. I check the written text as well as the value read back, so a failure says which side is wrong. I do not fix the exact spelling of a double, because the header promises only that it reads back exactly and carries a point or an exponent.

For characters I write every one from U+0001 to U+07FF, plus the edges above that, as both a name and a value. The exact form of the escapes is left open here and only ASCII output and a faithful return are required. Short forms such as the one for a tab are equally valid, so insisting on one spelling would test more than this needs.

Documents differ from bare text in one way: the document reader decodes the file first. A leading UTF-8 byte-order mark is therefore fine in a file, and so is UTF-16 in either byte order, while a UTF-16 file with an odd number of bytes is notValid. The size limit is only tried well below the length of the file, with 4 against the eight bytes of "[1,   2]". I add 8, which must read, and 7, which must be tooLarge. For objects, I also set names again after keepOnly has emptied the object, because that would expose an index left stale by the removal.

@@ -1,5 +1,6 @@
 // The programs' JSON reader and writer: the grammar, numbers, strings and limits it reads, objects
-// and their names (given twice, or by the hundred thousand), files read through it, what the
+// and their names (given twice, or by the hundred thousand), what a value gives when asked for
+// another kind, texts cut short at every byte, files read through it, what the
 // writer writes reading back, and the texts that crashed the framework's parser, run in child
 // processes.
 
@@ -78,6 +79,33 @@
         return "refused";
     }
     return canonical (value);
+}
+
+/** True when a written text holds nothing but printable ASCII, CR and LF. */
+bool isAsciiText (const juce::String& text)
+{
+    for (const char c : text.toStdString())
+        if ((c < ' ' || c > '~') && c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+std::string nestedObjects (int depth)
+{
+    // Depth 3 gives {"a":{"a":{}}}: the innermost object is empty.
+    std::string text = "{}";
+    for (int level = 2; level <= depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+std::string nestedInTurns (int depth)
+{
+    // Depth 3 gives [{"a":[]}]: arrays and objects in turn around an empty array.
+    std::string text = "[]";
+    for (int level = 2; level <= depth; ++level)
+        text = level % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
 }
 
 std::string nestedArrays (int depth)
@@ -117,6 +145,22 @@
         { "words in capitals", "[True, NULL]", "refused" },
         { "a cut word", "[tru]", "refused" },
         { "undefined", "[undefined]", "refused" },
+        { "true at the top", "true", "t" },
+        { "false at the top", "false", "f" },
+        { "null at the top", "null", "n" },
+        { "white space around a colon", "{ \"a\" \t:\r\n1 }", "{a:i1,}" },
+        { "two words run together", "[truefalse]", "refused" },
+        { "a comma before the first item", "[,1]", "refused" },
+        { "two commas in a row", "[1,,2]", "refused" },
+        { "a comma alone in an object", "{,}", "refused" },
+        { "a name without a value", R"({"a": })", "refused" },
+        { "a number as a name", "{1: 2}", "refused" },
+        { "members without a comma", R"({"a": 1 "b": 2})", "refused" },
+        { "an array closed as an object", "[1}", "refused" },
+        { "an object closed as an array", R"({"a": 1])", "refused" },
+        { "a closing bracket alone", "]", "refused" },
+        { "a comment", "[1 /* one */]", "refused" },
+        { "a no-break space as white space", "\xc2\xa0[]", "refused" },
         { "a zero byte after the value", std::string ("{}\0", 3), "refused" },
     };
 
@@ -170,6 +214,16 @@
         { "0x10", "refused" },
         { "NaN", "refused" },
         { "Infinity", "refused" },
+        { "-Infinity", "refused" },
+        { "1.0", "d1" },                          // a point makes a double, whatever the value
+        { "0e5", "d0" },
+        { "00", "refused" },
+        { "-01", "refused" },
+        { "--1", "refused" },
+        { "-.5", "refused" },
+        { "1.e3", "refused" },
+        { "1e-", "refused" },
+        { "1,000", "refused" },
         { "1.0e5.0", "refused" },
     };
 
@@ -192,7 +246,18 @@
         { "a surrogate pair", R"("\ud83d\udd25")", "s\xf0\x9f\x94\xa5" },
         { "the same character in UTF-8", "\"\xf0\x9f\x94\xa5\"", "s\xf0\x9f\x94\xa5" },
         { "the highest character", R"("\udbff\udfff")", "s\xf4\x8f\xbf\xbf" },
+        { "the neighbours of the surrogates", R"("\ud7ff\ue000")", "s\xed\x9f\xbf\xee\x80\x80" },
+        { "the highest BMP escape", R"("\uFFFF")", "s\xef\xbf\xbf" },
+        { "the lowest surrogate pair", R"("\ud800\udc00")", "s\xf0\x90\x80\x80" },
+        { "control characters escaped", R"("\u0001\u001F\u007f")", "s\x01\x1f\x7f" },
+        { "an escaped backslash before a u", R"("\\u0041")", "s\\u0041" },
         { "a lone high surrogate", R"("\ud83d")", "refused" },
+        { "a high surrogate before a short escape", R"("\ud83d\n")", "refused" },
+        { "a high surrogate before a BMP escape", R"("\ud83d\u0041")", "refused" },
+        { "a pair the wrong way round", R"("\udd25\ud83d")", "refused" },
+        { "nothing after an escaped quote", R"("\")", "refused" },
+        { "a raw zero byte", std::string ("\"a\0b\"", 5), "refused" },
+        { "an overlong four-byte form", "\"\xf0\x8f\xbf\xbf\"", "refused" },
         { "a high surrogate before text", R"("\ud83dx")", "refused" },
         { "two high surrogates", R"("\ud83d\ud83d")", "refused" },
         { "a lone low surrogate", R"("\udd25")", "refused" },
@@ -228,6 +293,21 @@
     // inclusive.
     EXPECT_NE (read (nestedArrays (deepestJsonNesting)), "refused");
     EXPECT_EQ (read (nestedArrays (deepestJsonNesting + 1)), "refused");
+    // Objects count as arrays do, alone and in turns with them.
+    for (const auto nested : { nestedObjects, nestedInTurns })
+    {
+        EXPECT_NE (read (nested (deepestJsonNesting)), "refused");
+        EXPECT_EQ (read (nested (deepestJsonNesting + 1)), "refused");
+    }
+
+    // Levels count, not containers: a thousand arrays side by side on the deepest level are read.
+    std::string siblings = "[]";
+    for (int i = 1; i < 1000; ++i)
+        siblings += ",[]";
+    const std::string opening ((size_t) deepestJsonNesting - 1, '[');
+    const std::string closing ((size_t) deepestJsonNesting - 1, ']');
+    EXPECT_NE (read (opening + siblings + closing), "refused");
+
     // Thirty thousand open brackets with nothing closed must come back as a plain refusal.
     EXPECT_EQ (read (std::string (30000, '[')), "refused");
 
@@ -254,6 +334,52 @@
     // The five bytes are [ " 0xC9 " ]: the lead byte has a quote after it, not a continuation
     // byte, and the text-taking entry point refuses it as the byte one does.
     EXPECT_FALSE (parseJsonText (juce::String::fromUTF8 ("[\"\xc9\"]", 5), value));
+}
+
+TEST (JsonText, LimitsAndSizesCountBytes)
+{
+    // Two quotes around a character of two bytes: three characters, but four bytes.
+    const std::string accented = "\"\xc3\xa9\"";
+    EXPECT_EQ (read (accented, 4), "s\xc3\xa9");
+    EXPECT_EQ (read (accented, 3), "refused");
+
+    // The same through the text-taking entry point, where a refusal also clears what the value
+    // held before.
+    const auto text = juce::String::fromUTF8 (accented.data(), (int) accented.size());
+    JsonValue value;
+    EXPECT_TRUE (parseJsonText (text, value, 4));
+    EXPECT_EQ (canonical (value), "s\xc3\xa9");
+    EXPECT_FALSE (parseJsonText (text, value, 3));
+    EXPECT_TRUE (value.isNull());
+
+    // The size ends the text, whatever bytes come after it.
+    const struct { const char* bytes; size_t size; std::string value; } cases[] = {
+        { "[1, 2]]", 6, "[i1,i2,]" },
+        { "12345", 2, "i12" },
+        { "truefalse", 4, "t" },
+        { "\"a\"b\"", 3, "sa" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (parseJsonBytes (c.bytes, c.size, value)) << c.bytes;
+        EXPECT_EQ (canonical (value), c.value) << c.bytes;
+    }
+}
+
+TEST (JsonText, ATextCutShortAtAnyByteIsRefused)
+{
+    // The outermost object closes with the last byte, so no shorter text is whole; the cuts fall
+    // inside words, numbers, escapes, surrogate pairs and UTF-8 sequences.
+    const std::string text = "{\"a\": [1, -2.5e3, {\"b\": null}], \"c\": \"\\n\\u00e9\\ud83d\\udd25\", "
+                             "\"d\": true, \"\xc3\xa9\": \"\xf0\x9f\x94\xa5\"}";
+    ASSERT_EQ (read (text), "{a:[i1,d-2500,{b:n,},],c:s\n\xc3\xa9\xf0\x9f\x94\xa5,d:t,\xc3\xa9:s\xf0\x9f\x94\xa5,}");
+
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ (read (text.substr (0, length)), "refused") << "cut to " << length << " bytes";
+
+    // Nor may anything but white space follow it.
+    for (const char* more : { "}", "]", ",", "\"", "0", "\xc3" })
+        EXPECT_EQ (read (text + more), "refused") << "followed by " << more;
 }
 
 TEST (JsonText, OnlyValidUtf8WithoutZeroBytesIsDecoded)
@@ -272,6 +398,17 @@
         { "\xf4\x90\x80\x80", false },
         { "\xe2\x82", false },
         { "\xff", false },
+        // The first and last characters of each length, and what lies just outside them.
+        { "\xc2\x80\xdf\xbf", true },
+        { "\xe0\xa0\x80\xed\x9f\xbf", true },
+        { "\xee\x80\x80\xef\xbf\xbf", true },
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
+        { "\x80", false },
+        { "\xc1\xbf", false },
+        { "\xe0\x9f\xbf", false },
+        { "\xed\xbf\xbf", false },
+        { "\xf0\x8f\xbf\xbf", false },
+        { "\xf5\x80\x80\x80", false },
     };
 
     for (const auto& c : cases)
@@ -382,6 +519,13 @@
     check ("{}");
     EXPECT_TRUE (object.isEmpty());
 
+    // Names that were dropped may be given again, and are placed as new ones.
+    object.set ("zeta", 1);
+    object.set ("a", 2);
+    object.set ("zeta", 3);
+    check ("{zeta:i3,a:i2,}");
+    EXPECT_EQ (object.find ("ab"), nullptr);
+
     // A value's members are asked through the value; anything but an object has none.
     const JsonValue value (JsonObject { { "a", JsonObject { { "b", "x" } } } });
     // Indexing through a missing member or into any non-object gives null, so chains like
@@ -391,6 +535,44 @@
     EXPECT_TRUE (JsonValue ("a")["a"].isNull());
     // An array is not indexed by a name, even one that spells a number.
     EXPECT_TRUE (JsonValue (JsonArray { 1 })["0"].isNull());
+}
+
+TEST (JsonText, AValueAskedForAnotherKindGivesTheDefault)
+{
+    // Nothing is converted but a whole number asked for as a double: a double gives no whole
+    // number, and a string that spells a number or a word gives neither.
+    const struct { const char* what; JsonValue value; bool asBool; juce::int64 asWhole; double asDouble; const char* asString; } cases[] = {
+        { "null", JsonValue(), false, 0, 0.0, "" },
+        { "true", true, true, 0, 0.0, "" },
+        { "false", false, false, 0, 0.0, "" },
+        { "a whole number", 7, false, 7, 7.0, "" },
+        { "a double", 2.5, false, 0, 2.5, "" },
+        { "a double without a fraction", 3.0, false, 0, 3.0, "" },
+        { "a string that spells a number", "12", false, 0, 0.0, "12" },
+        { "a string that spells a word", "true", false, 0, 0.0, "true" },
+        { "an array", JsonArray { 1 }, false, 0, 0.0, "" },
+        { "an object", JsonObject { { "a", 1 } }, false, 0, 0.0, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& v = c.value;
+        EXPECT_EQ (v.asBool(), c.asBool) << c.what;
+        EXPECT_EQ (v.asWhole(), c.asWhole) << c.what;
+        EXPECT_EQ (v.asDouble(), c.asDouble) << c.what;
+        EXPECT_EQ (v.asString(), c.asString) << c.what;
+        // Each value is of exactly one kind.
+        EXPECT_EQ ((int) v.isNull() + (int) v.isBool() + (int) v.isWhole() + (int) v.isDouble()
+                       + (int) v.isString() + (int) v.isArray() + (int) v.isObject(), 1) << c.what;
+    }
+
+    // Copies share their members, which no later change of the object they came from reaches.
+    JsonObject source { { "a", 1 } };
+    const JsonValue value (source);
+    const JsonValue copy (value);
+    source.set ("a", 2);
+    EXPECT_EQ (canonical (copy), "{a:i1,}");
+    EXPECT_EQ (copy.object(), value.object());
 }
 
 TEST (JsonText, AnObjectOfAHundredThousandNamesIsReadWhole)
@@ -445,8 +627,9 @@
         const auto text = writeJsonText (value, oneLine);
         // Only printable ASCII, CR and LF may appear, so non-ASCII and control characters must be
         // written as escapes, and the indented layout must not use tabs.
-        EXPECT_TRUE (text.containsOnly (juce::String::fromUTF8 (" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\r\n")))
-            << "written as ASCII";
+        EXPECT_TRUE (isAsciiText (text)) << "written as ASCII";
+        if (oneLine)
+            EXPECT_FALSE (text.containsAnyOf ("\r\n")) << "written on one line";
         JsonValue back;
         ASSERT_TRUE (parseJsonText (text, back)) << text;
         // Comparing canonical forms checks kinds as well: 100.0 must stay a double and the 64-bit
@@ -457,6 +640,45 @@
     // What JSON cannot hold is written as null.
     EXPECT_EQ (writeJsonText (JsonArray { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }, true),
                "[null, null]");
+}
+
+TEST (JsonText, WrittenNumbersKeepTheirKind)
+{
+    // A double always has a point or an exponent, or it would read back as a whole number.
+    for (const double d : { 0.0, -0.0, 1.0, -100.0, 1e15, 1e17, 1e21, 1e-7, 1.0 / 3.0, 9223372036854775808.0 })
+    {
+        const auto text = writeJsonText (d, true);
+        EXPECT_TRUE (text.containsAnyOf (".eE")) << text;
+        EXPECT_EQ (read (text.toStdString()), canonical (d)) << text;
+    }
+
+    // A whole number is its digits, also where a double could not hold it (2^53 + 1).
+    const juce::int64 wholes[] = { 0, -1, 9007199254740993, std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max() };
+    for (const auto n : wholes)
+        EXPECT_EQ (writeJsonText (n, true).toStdString(), std::to_string (n));
+
+    EXPECT_EQ (writeJsonText (-std::numeric_limits<double>::infinity(), true), "null");
+}
+
+TEST (JsonText, CharactersOfEveryLengthAreWrittenAsAsciiAndReadBack)
+{
+    // Every character of one and two UTF-8 bytes, then the first and last of three and four bytes
+    // and the neighbours of the surrogates.
+    juce::String characters;
+    for (juce::juce_wchar c = 1; c < 0x800; ++c)
+        characters += juce::String::charToString (c);
+    const juce::juce_wchar edges[] = { 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff };
+    for (const auto c : edges)
+        characters += juce::String::charToString (c);
+
+    // A name is written by the same rules as a string.
+    const JsonValue value (JsonObject { { characters, characters } });
+    for (const bool oneLine : { false, true })
+    {
+        const auto text = writeJsonText (value, oneLine);
+        EXPECT_TRUE (isAsciiText (text));
+        EXPECT_EQ (read (text.toStdString()), canonical (value));
+    }
 }
 
 TEST (JsonText, TheLayoutIsTheFrameworksOwn)
@@ -516,6 +738,26 @@
     // "[1,   2]" is eight bytes against a limit of four, so it is tooLarge even though the text is
     // valid.
     EXPECT_EQ (readJsonDocument (write ("d.json", "[1,   2]"), 4).failure, DocumentFailure::tooLarge);
+    // The limit is inclusive: all eight bytes are read under a limit of eight, not of seven.
+    EXPECT_EQ (canonical (readJsonDocument (temp / "d.json", 8).value), "[i1,i2,]");
+    EXPECT_EQ (readJsonDocument (temp / "d.json", 7).failure, DocumentFailure::tooLarge);
+
+    // A file is decoded before it is parsed, so a byte-order mark, which the parser refuses, may
+    // start one, and UTF-16 is read in either order.
+    const struct { const char* what; std::string bytes; } encodings[] = {
+        { "UTF-8 after its mark", "\xef\xbb\xbf[1]" },
+        { "UTF-16, low byte first", std::string ("\xff\xfe[\0" "1\0]\0", 8) },
+        { "UTF-16, high byte first", std::string ("\xfe\xff\0[\0" "1\0]", 8) },
+    };
+    for (const auto& e : encodings)
+    {
+        const auto decoded = readJsonDocument (write ("e.json", e.bytes), documentBytesLimit);
+        EXPECT_EQ (decoded.failure, DocumentFailure::none) << e.what;
+        EXPECT_EQ (canonical (decoded.value), "[i1,]") << e.what;
+    }
+    // UTF-16 that ends in half a character is no text at all.
+    EXPECT_EQ (readJsonDocument (write ("f.json", std::string ("\xff\xfe[\0]", 5)), documentBytesLimit).failure,
+               DocumentFailure::notValid);
 }
 
 TEST (JsonText, TextsThatCrashedTheFrameworksParserAreRefusedAsTheyAreRead)
